The interface tests leave most of the sending side open. With a tunnel up, no DOS test sends a packet, so nothing checks that one reaches a peer, that a broadcast reaches several, or that an answer finds its way back. The Windows half only uses control blocks with one data fragment, and never sends the same block twice.

Please cover these cases. The listen test also claims to learn our own node but reads the broadcast address. The Windows waits should not spin, nor accept a packet meant for another socket. Existing checks must stay as strict.

The gap is in the direction of travel. In the DOS half the peer sends and the driver listens, so a driver that put a wrong length or source socket into an outgoing packet would pass every test that runs with a tunnel. The Windows half does have a send, but with one block shape: the header and one contiguous buffer.

One existing place already hints at a round trip that never happens. The event service routine test declares `self` under a comment that says it learns our node from a first packet, and later copies `listen.header.destination.node` into it. That packet comes from `MarkedPacket`, which always builds for `ipx::kBroadcastNode`. So `self` ends up as six bytes of 0xFF, which is not our node.

The reliable place to learn the driver's node is the source field of a packet that the driver itself has sent. The relay drops a packet whose source node is not its sender's, so a packet that arrives at the peer carries a source to which an answer can go. I therefore make the new DOS test a question and an answer: the driver sends, the peer reads the source node from the packet, and the peer sends to exactly that node.

In the old test I remove `self` and put a true check in place of the copy: the destination in the received header is the broadcast node, just as the peer wrote it. The comment then only has to say that two packets arrive while one listen is posted, and that is what the test is about.

`MarkedPacket` needs a destination for the answer. I add it as a last parameter that defaults to `ipx::kBroadcastNode`, so the present calls build the same bytes as before. A second builder beside it would repeat the fill behind the header for no gain.

The DOS question carries 576 bytes, 30 of header and 546 of data marked 0x44. At the peer I check the size, the length field, the checksum field, the source socket 0x8717 and the packet type, together with the first and last data bytes. The header in the block starts at zero, so a length of 576 and a checksum of 0xFFFF can only have been put there by the driver. The packet type is the program's own field, so the test sets it to 4 and expects to find 4.

I do not want to claim more about the timing of a DOS send than the interface promises. The Windows test reads the flag straight after the call, but the DOS driver does its event work in `ServiceEvents`. The DOS test therefore services the driver until the flag is down, with a limit of 3 s. `PumpPackets` does not fit here, because it counts packets taken and a send takes none. A small helper that pumps until a condition holds serves both the send and the arrival of the answer.

The broadcast test uses a short packet on purpose. With fragments of 30 and 100 bytes the peers must get 130 bytes, and the length field must say 130. A driver that always sent 576 bytes would pass the question test but fail this one. Two peers are connected, because one receiver cannot tell a broadcast from a packet that happened to reach it. This relies on `Tunnel::Connect` having answered the relay's first ping, since the relay holds broadcasts back from a new station until then. The existing listens probably depend on the same thing, because their packets are broadcasts to a freshly registered station.

For Windows the interesting difference is that its control block has five fragment slots, where the DOS block has two. I describe the header and four pieces of one buffer, of 200, 2, 300 and 44 bytes, which make up 546. They are listed out of memory order, beginning with the piece at offset 346. If the library ignored the descriptor order and copied straight through memory, the first data byte would be the buffer's byte 0, with value 0. In descriptor order it is byte 346, and with the pattern `i % 251` that is 95.

The way back reuses the same descriptors. The buffer is cleared, the block is posted as a listen, and the peer returns the data in the order it received it. Scattering over the same pieces must then restore the original pattern byte for byte. I use modulus 251 rather than 256, so that a shift by 256 bytes would show. The send comes before the listen because the fixture initialises the library with `maxECBs` 1, and I do not want the test to depend on how that bound treats two blocks at once.

The present Windows receive loop makes up to ten attempts and stops early on a packet for socket 0x4000. If the tenth attempt returns a packet for some other socket, say a 30-byte ping, `got` is set and `ASSERT_TRUE(got)` passes. The test then fails at the size check, with 30 against 576, which points at the wrong fault. With a shared receive helper such a packet is passed over, and when nothing for 0x4000 arrives within 2 s the assertion on `got` itself fails. The helper returns a copy, because the tunnel keeps a packet valid only until its next call and I want to hold two packets at once.

Holding two matters for the reuse check. The comment in the send test says that the block can be used again as soon as the call returns, yet nothing uses it again. Now the buffer is refilled with 0x78 and sent once more before the peer has read anything. The first packet must still end in 0x77 and the second in 0x78. If the library kept a reference to the buffer after lowering the flag, the first packet could show 0x78.

The listen test waits in an empty loop that occupies a core for as long as the flag is up, which competes with the very library thread it is waiting for. I replace it with a helper that sleeps 1 ms between looks, keeps the 2 s limit and makes no call into the library. That last point is essential, because the test exists to show that a reception completes without the program giving the library time. The assertion is as strict as before: it fails exactly when the flag has not fallen by the deadline.

I leave some outcomes out because the interfaces do not settle them clearly enough, such as whether a DOS send runs an event service routine, or what a listen with too little room leaves in its fragments. Pinning those would turn a guess into a requirement. What the tests should pin is what a program relies on: the bytes arrive whole and in fragment order, the length matches the fragments, and the source of a packet is an address that can be answered.

@@ -4,8 +4,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,9 +28,10 @@
 namespace {
 
 // A packet whose data bytes all carry one mark.
-test::Bytes MarkedPacket(const ipx::Node& from, uint16_t socket, uint8_t mark) {
+test::Bytes MarkedPacket(const ipx::Node& from, uint16_t socket, uint8_t mark,
+                         const ipx::Node& to = ipx::kBroadcastNode) {
   // The header is left as built; the fill starts behind it.
-  test::Bytes packet = test::PacketTo(from, ipx::kBroadcastNode, socket);
+  test::Bytes packet = test::PacketTo(from, to, socket);
   std::fill(packet.begin() + ipx::kHeaderSize, packet.end(), mark);
   return packet;
 }
@@ -47,6 +50,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Addresses a block to socket 0x4000 of a node, where the peers of these tests wait for it.
+template <class ECB>
+void AddressToPeer(test::PacketBlock<ECB>& block, const ipx::Node& node) {
+  std::memcpy(block.header.destination.node, node.data(), node.size());
+  // Socket numbers stand high byte first, so 0x40 followed by 0 is socket 0x4000.
+  block.header.destination.socket[0] = 0x40;
+  block.header.destination.socket[1] = 0;
+  // Every station is one hop away, so the first hop is the node itself.
+  std::memcpy(block.ecb.immediateAddress, node.data(), node.size());
+}
+
+// The next packet for the socket that reaches the peer within 2 s. Packets for other sockets, such
+// as the relay's pings, are passed over. It is a copy, since the tunnel keeps a packet only until
+// its next call.
+std::optional<test::Bytes> ReceiveFor(ipx::Tunnel& peer, uint16_t socket) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (std::chrono::steady_clock::now() < end) {
+    auto packet = peer.Receive(100);
+    if (packet && ipx::DestinationSocket(*packet) == socket) return test::Bytes(packet->begin(), packet->end());
+  }
+  return std::nullopt;
+}
+
+// Looks at the flag, with no call into the library, until it is down; false when 2 s have passed.
+bool FlagFalls(const nwipxspx::ECB& ecb) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (ecb.inUseFlag) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 class DosDriver : public ::testing::Test {
  protected:
   // Runs after a failed ASSERT too, so a socket left open does not stay held for the next test.
@@ -64,6 +100,16 @@
     ++calls;
     calledWith = ecb;
     flagWhenCalled = ecb->inUseFlag;
+  }
+  // Services the driver until the condition holds; false when 3 s have passed without it.
+  template <class Condition>
+  static bool PumpUntil(Condition holds) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      ipxdos::ServiceEvents(10);
+    }
+    return true;
   }
   // Services the driver until it has taken the given number of packets (or 3 s have passed).
   static void PumpPackets(int packets) {
@@ -111,8 +157,7 @@
   ASSERT_EQ(ipxdos::IPXListenForPacket(&listen.ecb), 0);
   EXPECT_NE(listen.ecb.inUseFlag, 0);
 
-  // Learn our node from a first packet, then send two: only one listen is posted.
-  ipx::Node self{};
+  // Two packets arrive one after the other, but only one listen is posted.
   ASSERT_TRUE(peer->Send(MarkedPacket(peer->node(), 0x8717, 0x11)));
   PumpPackets(1);
   ASSERT_EQ(calls, 1);
@@ -123,7 +168,8 @@
   // The driver fills in the node the packet came from, which is where an answer would go.
   EXPECT_EQ(ipx::Node(std::to_array(listen.ecb.immediateAddress)), peer->node());
   EXPECT_EQ(listen.buffer[0], 0x11);
-  std::memcpy(self.data(), listen.header.destination.node, 6);
+  // The header arrives as the peer wrote it: to every station, not to our node.
+  EXPECT_EQ(ipx::Node(std::to_array(listen.header.destination.node)), ipx::kBroadcastNode);
 
   ASSERT_TRUE(peer->Send(MarkedPacket(peer->node(), 0x8717, 0x22)));
   PumpPackets(1);  // the driver has taken the packet: only then is the count worth reading
@@ -136,6 +182,74 @@
   PumpPackets(1);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(listen.buffer[0], 0x33);
+}
+
+TEST_F(DosDriver, SendsAPacketThatItsPeerCanAnswer) {
+  test::LoopbackRelay relay;
+  test::ServerSetting server(relay.text());
+  ASSERT_EQ(ipxdos::IPXInitialize(), 0);
+  uint16_t socket = ipx::PacketOrder(0x8717);
+  ASSERT_EQ(ipxdos::IPXOpenSocket(&socket, 0), 0);
+  auto peer = ipx::Tunnel::Connect(relay.address());
+  ASSERT_TRUE(peer);
+  // Posted before the question goes out, so that the answer cannot come too early.
+  Listen listen(0x8717, Routine);
+  calls = 0;
+  ASSERT_EQ(ipxdos::IPXListenForPacket(&listen.ecb), 0);
+
+  test::PacketBlock<ipxdos::ECB> question(0x8717);
+  AddressToPeer(question, peer->node());
+  question.header.packetType = 4;
+  std::memset(question.buffer, 0x44, sizeof question.buffer);
+  ASSERT_EQ(ipxdos::IPXSendPacket(&question.ecb), 0);
+  EXPECT_TRUE(PumpUntil([&] { return !question.ecb.inUseFlag; }));
+  EXPECT_EQ(question.ecb.completionCode, ipx::kSuccess);
+  auto got = ReceiveFor(*peer, 0x4000);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 576u);
+  // The program left these three at 0 in its header; the driver fills them in.
+  EXPECT_EQ(ipx::ReadBig16(*got, ipx::at::kLength), 576);
+  EXPECT_EQ(ipx::ReadBig16(*got, ipx::at::kChecksum), ipx::kNoChecksum);
+  EXPECT_EQ(ipx::SourceSocket(*got), 0x8717);
+  EXPECT_EQ((*got)[ipx::at::kPacketType], 4);
+  EXPECT_EQ((*got)[ipx::kHeaderSize], 0x44);
+  EXPECT_EQ((*got)[575], 0x44);
+
+  // The source of the question is our own node, and a packet to that node alone comes back to us.
+  ipx::Node self = ipx::NodeAt(*got, ipx::at::kSourceNode);
+  EXPECT_NE(self, peer->node());
+  ASSERT_TRUE(peer->Send(MarkedPacket(peer->node(), 0x8717, 0x55, self)));
+  ASSERT_TRUE(PumpUntil([] { return calls > 0; }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calledWith, &listen.ecb);
+  EXPECT_EQ(ipx::Node(std::to_array(listen.header.destination.node)), self);
+  EXPECT_EQ(listen.buffer[545], 0x55);
+}
+
+TEST_F(DosDriver, ABroadcastReachesEveryPeerAtTheLengthOfItsFragments) {
+  test::LoopbackRelay relay;
+  test::ServerSetting server(relay.text());
+  ASSERT_EQ(ipxdos::IPXInitialize(), 0);
+  uint16_t socket = ipx::PacketOrder(0x8717);
+  ASSERT_EQ(ipxdos::IPXOpenSocket(&socket, 0), 0);
+  auto first = ipx::Tunnel::Connect(relay.address());
+  auto second = ipx::Tunnel::Connect(relay.address());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  test::PacketBlock<ipxdos::ECB> block(0x8717);
+  AddressToPeer(block, ipx::kBroadcastNode);
+  for (int i = 0; i < 100; ++i) block.buffer[i] = static_cast<uint8_t>(i);
+  // Only 100 bytes of the buffer belong to the packet.
+  test::Describe(block.ecb, 0x8717, {{&block.header, sizeof block.header}, {block.buffer, 100}});
+  ASSERT_EQ(ipxdos::IPXSendPacket(&block.ecb), 0);
+  for (ipx::Tunnel* peer : {first.get(), second.get()}) {
+    auto got = ReceiveFor(*peer, 0x4000);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->size(), 130u);
+    EXPECT_EQ(ipx::ReadBig16(*got, ipx::at::kLength), 130);
+    EXPECT_TRUE(std::equal(got->begin() + ipx::kHeaderSize, got->end(), block.buffer, block.buffer + 100));
+  }
 }
 
 TEST_F(DosDriver, CancelEndsAListenWithoutItsRoutine) {
@@ -217,10 +331,7 @@
   auto peer = ipx::Tunnel::Connect(relay.address());
   ASSERT_TRUE(peer);
   ASSERT_TRUE(peer->Send(MarkedPacket(peer->node(), 0x8716, 0x5A)));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (ecb.inUseFlag && std::chrono::steady_clock::now() < deadline) {
-  }
-  ASSERT_EQ(ecb.inUseFlag, 0);
+  ASSERT_TRUE(FlagFalls(ecb));
   EXPECT_EQ(buffer[0], 0x5A);
   // The last data byte: a packet of 576 bytes less the 30 of an IPX header leaves 546, at 0 to
   // 545. With the first byte it shows that the data arrived to its end.
@@ -242,6 +353,41 @@
   EXPECT_NE(nwipxspx::IPXSPXDeinit(task), 0);
 }
 
+// The pieces are listed out of their order in memory: the order of the list alone counts.
+TEST_F(WindowsLibrary, GathersAndFillsAllFiveFragmentsInTheirOrder) {
+  uint16_t socket = ipx::PacketOrder(0x8716);
+  ASSERT_EQ(nwipxspx::IPXOpenSocket(task, &socket, 0), 0);
+  auto peer = ipx::Tunnel::Connect(relay.address());
+  ASSERT_TRUE(peer);
+
+  test::PacketBlock<nwipxspx::ECB> block(0x8716);
+  AddressToPeer(block, peer->node());
+  auto& buffer = block.buffer;
+  for (size_t i = 0; i < sizeof buffer; ++i) buffer[i] = static_cast<uint8_t>(i % 251);
+  const test::Bytes original(std::begin(buffer), std::end(buffer));
+  test::Describe(block.ecb, 0x8716, {{&block.header, sizeof block.header},
+                                     {buffer + 346, 200}, {buffer, 2}, {buffer + 46, 300}, {buffer + 2, 44}});
+  test::Bytes expected;
+  for (int piece = 1; piece < 5; ++piece) {
+    const ipx::ECBFragment& fragment = block.ecb.fragmentDescriptor[piece];
+    auto* start = static_cast<const uint8_t*>(fragment.address);
+    expected.insert(expected.end(), start, start + fragment.size);
+  }
+  ASSERT_EQ(nwipxspx::IPXSendPacket(task, &block.ecb), 0);
+  auto got = ReceiveFor(*peer, 0x4000);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(test::Bytes(got->begin() + ipx::kHeaderSize, got->end()), expected);
+
+  // The same data comes back into the same pieces, which puts every byte where it was.
+  test::Bytes answer = test::PacketTo(peer->node(), ipx::NodeAt(*got, ipx::at::kSourceNode), 0x8716);
+  std::copy(expected.begin(), expected.end(), answer.begin() + ipx::kHeaderSize);
+  std::memset(buffer, 0, sizeof buffer);
+  ASSERT_EQ(nwipxspx::IPXListenForPacket(task, &block.ecb), 0);
+  ASSERT_TRUE(peer->Send(answer));
+  ASSERT_TRUE(FlagFalls(block.ecb));
+  EXPECT_EQ(test::Bytes(std::begin(buffer), std::end(buffer)), original);
+}
+
 TEST_F(WindowsLibrary, SendsFromItsTaskWithTheFlagDownWhenDone) {
   uint16_t socket = ipx::PacketOrder(0x8716);
   ASSERT_EQ(nwipxspx::IPXOpenSocket(task, &socket, 0), 0);
@@ -249,25 +395,26 @@
   ASSERT_TRUE(peer);
 
   test::PacketBlock<nwipxspx::ECB> block(0x8716);
-  std::memcpy(block.header.destination.node, peer->node().data(), 6);
-  // Socket numbers stand high byte first, so 0x40 followed by 0 is socket 0x4000, which the loop
-  // below waits for.
-  block.header.destination.socket[0] = 0x40;
+  AddressToPeer(block, peer->node());
   std::memset(block.buffer, 0x77, sizeof block.buffer);
   auto& ecb = block.ecb;
   EXPECT_EQ(nwipxspx::IPXSendPacket(task, &ecb), 0);
   // Read straight after the send, with no wait: the block can be used again as soon as the call
   // returns.
   EXPECT_EQ(ecb.inUseFlag, 0);
-  std::optional<std::span<const uint8_t>> got;
-  // Tries up to ten receptions of 100 ms, about a second, and passes over packets for other
-  // sockets. got is tested before it is read because a reception can come back empty.
-  for (int i = 0; i < 10 && !(got && ipx::DestinationSocket(*got) == 0x4000); ++i) got = peer->Receive(100);
+  // Sent again with new data before the peer has read anything: the first packet keeps its own.
+  std::memset(block.buffer, 0x78, sizeof block.buffer);
+  EXPECT_EQ(nwipxspx::IPXSendPacket(task, &ecb), 0);
+  auto got = ReceiveFor(*peer, 0x4000);
   ASSERT_TRUE(got);
-  EXPECT_EQ(got->size(), 576u);
+  ASSERT_EQ(got->size(), 576u);
   EXPECT_EQ(ipx::SourceSocket(*got), 0x8716);
   // Index 575 is the last of the 576 bytes, so the data was sent whole behind its header.
   EXPECT_EQ((*got)[575], 0x77);
+  auto second = ReceiveFor(*peer, 0x4000);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->size(), 576u);
+  EXPECT_EQ((*second)[575], 0x78);
   EXPECT_EQ(nwipxspx::IPXSPXDeinit(task), 0);
 }
 
